The tests compare the bytes of three tiny Animation packets, but nothing reads a packet back on its own. The key interval given to AnimationPackets is also not checked: the only packet object runs with 100 and makes three packets, so a second key packet never comes. Random changes are only checked through whole video files, on sampled frames. We want packets of random changes decoded in the test itself, picture by picture and for several key intervals. Key packets must come exactly when due and must restore the full picture whatever was shown before.

The byte test makes three packets of a 3 by 2 picture and compares each with a written-out list. That pins the layout well for those three cases, but it says only what the bytes are, not what picture a reader gets from them. The connection between the two is left to comments such as the one about runs of three pixels.

The random changes take a different route. According to the file's header comment, they go through VideoWriter::WriteChanged and come back through VideoReader, and only sampled frames are compared. If such a comparison fails, the fault can lie in the packets, in the container or in the reader. A wrong frame outside the sample also goes unseen unless its damage lasts into a sampled one.

The second gap is the key interval. The header of AnimationPackets says that every so many pictures one stands for itself, so that a reader can begin there. The byte test passes 100 and checks IsKey after the first two packets, so it sees one key and one packet that is not a key. A class that made a key once and never again would pass that test. A video read from the start would still look right, and only seeking would suffer, by becoming slow.

I want a small decoder in the test, which I call Apply. It takes a packet as the vector of int that Bytes already gives, together with the picture shown so far, and it changes that picture as a reader of the codec would. Then a test can keep a running picture and compare it after each packet. Taking plain numbers also means that the packet compared with the written-out list is the very one that is decoded.

I could instead sample more frames from the video files or read all of them. That would raise coverage, but it would still mix three components, and VideoReader has no member that tells which frames are keys. Calling Make directly gives me IsKey beside the bytes, so the interval can be checked exactly. The video tests keep their own purpose, which is that a real reader accepts the files.

The layout follows from the expected lists. There are four bytes of length that count the whole packet, then a header word. If the header word is 8, the first row and the row count follow, each with two zero bytes after it. Each row starts with a skip that is one more than the pixels passed over, then has codes up to 255, and a final 0 ends the packet. Code 0 does not appear in those lists; in the Animation codec it announces another skip byte. Wide pictures probably need it, since one byte cannot pass over several hundred pixels.

The second packet of the byte test shows how this works. Its bytes after the length are 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 2, 1, 40, 10, 20, 30, 255, 0. Apply starts at row 1 with one row, reads skip 2 and so begins at x = 1. It then reads code 1 and one pixel with alpha first, and sets {10, 20, 30, 40} at (1, 1). Today the test stops once the list matches; with Apply it also shows that the other five pixels stay and that the result equals the picture.

The packet for an empty part needs its own branch. It has 7 bytes and header 0, which is the same header as the key packet with its 21 bytes. Decoding it as rows from the top would run off the end. Seven bytes are only length, header and end, so Apply leaves the picture alone there. A key packet cannot be that short, because each of its rows takes several bytes.

For the key packets it matters what the running picture holds beforehand. If it already held the previous frame, a key packet that left out unchanged pixels would go unnoticed. So I replace it with testing::Speckled before each key packet is applied. In the byte test the same speckles stand in at the start: their alpha is 255 while the new picture's alpha is 0, so all six pixels differ and the packet has to bring each of them.

The random test runs over widths 1, 7, 130 and 600 with intervals 1, 4 and 100, for 40 pictures each. With interval 4, keys are due at frames 0, 4, 8 and so on up to 36, and with 100 only at frame 0. Frames whose number leaves 3 when divided by 5 change nothing and pass an empty part. Frame 8 with interval 4 is therefore a key with an empty part, and it must still hold the whole picture. No existing check covers that beyond the first packet.

The decoder must not hide errors or write outside the picture. Reading past the packet throws through at(), and doctest reports that as a failure. The stated length must match the size, the rows must fit the height, and each run or group of pixels must fit the width before anything is set. After the last row, exactly one 0 must remain. In the random test I use REQUIRE for the key check and the picture comparison, because after one wrong frame the following ones would only repeat the same fault.

The expected lists and the IsKey checks in the byte test keep their values; only the packet is held in a variable so that it can be both compared and decoded. Seeding by width keeps the runs repeatable. I rely on the interval counting every picture, including those with an empty part, which is how I read the header's comment. The file's opening comment also has to change, since it describes a byte check alone and says that Change's rectangle goes only to WriteChanged.

@@ -1,8 +1,8 @@
 /*
- * Checks AnimationPackets' bytes directly, then writes random changes through
- * VideoWriter::WriteChanged and reads them back with VideoReader, comparing sampled frames with
- * copies kept while writing. Change alters a picture in place and returns the rectangle it
- * touched, which is what WriteChanged is given; a last case checks that a Matroska file gives the
+ * Checks AnimationPackets' bytes directly and decodes its packets with Apply, then writes random
+ * changes through VideoWriter::WriteChanged and reads them back with VideoReader, comparing sampled
+ * frames with copies kept while writing. Change alters a picture in place and returns the rectangle
+ * it touched, which is what Make and WriteChanged are given; a last case checks that a Matroska file gives the
  * same frames from the same calls.
  */
 #include "kel/video/animation_packets.h"
@@ -23,6 +23,54 @@
 
 // Widened to int so that expected packets can be written and shown as plain numbers.
 std::vector<int> Bytes(std::span<const std::uint8_t> packet) { return {packet.begin(), packet.end()}; }
+
+// Changes the picture shown so far as a reader of the codec does when it gets this packet.
+void Apply(const std::vector<int>& packet, picture_io::Picture& shown) {
+    std::size_t next = 0;
+    // Past the packet's end at() throws, which fails the test.
+    const auto take = [&] { return packet.at(next++); };
+    const auto takeWord = [&] {
+        const int high = take();
+        return high * 256 + take();
+    };
+    const int upper = takeWord();
+    REQUIRE_EQ(static_cast<std::size_t>(upper * 65536 + takeWord()), packet.size());
+    // Length, header and end alone: the picture stays.
+    if (packet.size() == 7) return;
+    std::int32_t y = 0;
+    std::int32_t rows = shown.height;
+    // Header 8: the first row and the number of rows follow, each with two zeros after it.
+    if (takeWord() == 8) {
+        y = takeWord();
+        CHECK_EQ(takeWord(), 0);
+        rows = takeWord();
+        CHECK_EQ(takeWord(), 0);
+    }
+    REQUIRE_LE(y + rows, shown.height);
+    for (; rows > 0; --rows, ++y) {
+        std::int32_t x = take() - 1;
+        for (int code = take(); code != 255; code = take()) {
+            // After 0 comes a further skip.
+            if (code == 0) {
+                x += take() - 1;
+                continue;
+            }
+            // Up to 127 so many pixels follow; above that a single one, meant 256 - code times.
+            const bool isRun = code > 127;
+            const int count = isRun ? 256 - code : code;
+            REQUIRE_GE(x, 0);
+            REQUIRE_LE(x + count, shown.width);
+            testing::Pixel pixel{};
+            for (int i = 0; i < count; ++i, ++x) {
+                if (i == 0 || !isRun)
+                    for (const std::size_t channel : {3U, 0U, 1U, 2U}) pixel[channel] = static_cast<std::uint8_t>(take());
+                shown.Set(x, y, pixel);
+            }
+        }
+    }
+    CHECK_EQ(take(), 0);
+    CHECK_EQ(next, packet.size());
+}
 
 // Changes something within a part of it: runs, single pixels, and some that stay.
 PicturePart Change(picture_io::Picture& picture, std::mt19937& random) {
@@ -60,19 +108,52 @@
 TEST_CASE("A packet names the rows that changed, passes over what lies before them, and ends") {
     picture_io::Picture picture(3, 2);
     AnimationPackets packets(100);
+    // Differs from the first picture at every pixel, so the first packet has to bring them all.
+    picture_io::Picture shown = testing::Speckled(3, 2);
     // Both rows are runs of three pixels of nothing, -3.
-    CHECK_EQ(Bytes(packets.Make(picture, {})),
-             std::vector<int>{0, 0, 0, 21, 0, 0, 1, 253, 0, 0, 0, 0, 255, 1, 253, 0, 0, 0, 0, 255, 0});
+    std::vector<int> packet = Bytes(packets.Make(picture, {}));
+    CHECK_EQ(packet, std::vector<int>{0, 0, 0, 21, 0, 0, 1, 253, 0, 0, 0, 0, 255, 1, 253, 0, 0, 0, 0, 255, 0});
+    Apply(packet, shown);
+    CHECK(shown == picture);
     // The first packet holds every row even though the part is empty.
     CHECK(packets.IsKey());
     picture.Set(1, 1, {10, 20, 30, 40});
     // Rows from 1, one of them; one pixel is passed over; one comes as it is, alpha first.
-    CHECK_EQ(Bytes(packets.Make(picture, {1, 1, 1, 1})),
-             std::vector<int>{0, 0, 0, 22, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 2, 1, 40, 10, 20, 30, 255, 0});
+    packet = Bytes(packets.Make(picture, {1, 1, 1, 1}));
+    CHECK_EQ(packet, std::vector<int>{0, 0, 0, 22, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 2, 1, 40, 10, 20, 30, 255, 0});
+    Apply(packet, shown);
+    CHECK(shown == picture);
     CHECK_FALSE(packets.IsKey());
     // Once a key packet has been made, an empty part leaves only length, header and end: 4 + 2 + 1
     // = 7.
-    CHECK_EQ(Bytes(packets.Make(picture, {})), std::vector<int>{0, 0, 0, 7, 0, 0, 0});
+    packet = Bytes(packets.Make(picture, {}));
+    CHECK_EQ(packet, std::vector<int>{0, 0, 0, 7, 0, 0, 0});
+    Apply(packet, shown);
+    CHECK(shown == picture);
+}
+
+TEST_CASE("Every so many packets one stands for itself, and the others continue the picture before") {
+    for (const std::int32_t width : {1, 7, 130, 600})
+        for (const int keyEvery : {1, 4, 100}) {
+            CAPTURE(width);
+            CAPTURE(keyEvery);
+            std::mt19937 random(static_cast<std::uint32_t>(width));
+            picture_io::Picture picture(width, 9);
+            picture_io::Picture shown;
+            AnimationPackets packets(keyEvery);
+            for (int frame = 0; frame < 40; ++frame) {
+                CAPTURE(frame);
+                PicturePart part;
+                // With keyEvery 4, frame 8 is a key packet although its part is empty.
+                if (frame % 5 != 3) part = Change(picture, random);
+                const std::vector<int> packet = Bytes(packets.Make(picture, part));
+                REQUIRE_EQ(packets.IsKey(), frame % keyEvery == 0);
+                // A key packet must not rest on what was shown before it.
+                if (packets.IsKey()) shown = testing::Speckled(width, 9);
+                Apply(packet, shown);
+                REQUIRE(shown == picture);
+            }
+        }
 }
 
 TEST_CASE("A video written by what changed gives back every pixel, from any frame on") {
